Tidy up the list editor's drop handling. The rule for when a drag or drop is taken (local files present and no drop still being walked) is written out separately in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so the three can drift apart. `WMDropFiles` is also hard to follow: the folder walk that runs on the worker thread and a hand-made scope guard sit in the middle of the window's own steps. State the acceptance rule once, and make `WMDropFiles` read as a short sequence. Behaviour must stay the same, including what happens when a drop is stopped or fails.

The rule for taking a drag is simple: `activeDrop_` must be null and `LocalFiles` must find at least one path in the event's mime data. `dragEnterEvent` and `dragMoveEvent` have identical bodies that test this and then call `acceptProposedAction`. `dropEvent` applies the same rule the other way round: it builds the paths, returns if they are empty or a drop is active, and accepts otherwise. Anyone who changes the rule has to find three copies, one of them inverted. If one copy is missed, the cursor promises a drop that the window then ignores.

`WMDropFiles` has a different problem. Between creating the `ProgressRun` and using its result, it declares a local struct whose only job is to set `activeDrop_` back to null, and then passes `Run` a long lambda that builds a `DropCollector` with two nested callbacks. The lambda body runs on a worker thread while everything around it runs on the window's thread. That boundary matters most in this function, yet the nesting makes it hard to see.

For the events, I want one file-local function, `AcceptLocalFiles`, that takes the event and whether a drop is running. It accepts the event when the rule holds and returns the paths it accepted, or an empty vector when it leaves the event alone. The drag handlers ignore the result, while `dropEvent` needs the paths for the queued call. Returning the paths therefore serves all three handlers, and `dropEvent` does not have to read the mime data a second time.

A plain predicate would be the obvious alternative, but `dropEvent` would then either call `LocalFiles` twice or keep its own version of the check. A private member function would let me drop the boolean argument, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing `activeDrop_ != nullptr` at each call costs little and keeps the helper independent of the form.

The parameter type can be `QDropEvent *`, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. `acceptProposedAction` is declared in `QDropEvent`, so all three handlers already end up in that same function. Passing the drag events as their base class changes nothing about how they are accepted.

Take an event that carries one local file, `/tmp/a.png`, while no drop is running. Today `dragEnterEvent` sees a null `activeDrop_` and a vector of size 1, and accepts. With the helper, `dropRunning` is false, the vector again has size 1, and the event is accepted. `dropEvent` gets the same one-element vector back and queues `WMDropFiles` with it, as it does now.

Now take the same event while a walk is in progress. Today the drag handlers stop at the first half of their condition, while `dropEvent` builds the one-element vector first and then returns because `activeDrop_` is set. With the helper, all three get an empty vector before the mime data is read, and `dropEvent` returns on `paths.empty()`. The event is not accepted in either version. The only difference is that `dropEvent` skips building a list it would have thrown away. An event without local files is likewise left alone in both versions.

For the guard, Qt already has the right class: `QScopedValueRollback` stores a variable's old value, assigns a new one and restores the old one in its destructor. The early return at the top of `WMDropFiles` guarantees that `activeDrop_` is null at this point, so restoring the old value is the same as setting null. `ProgressRun::Run` raises any exception that escapes the work, and the destructor covers that path just as the local struct does. The rollback object must stay declared after `run`, so that `activeDrop_` is reset before the `ProgressRun` it points to is destroyed.

The walk moves into a file-local `WalkDrop`, which receives the paths, the filter text, the plug-in flag, the `Control` and the `DropFound` to fill. It does exactly what the lambda body does now: each picture becomes an entry with `kPositionTile` and an empty correction, each tick sets the progress text and asks whether a stop was requested, and the skips are copied at the end. Because it is a free function, it has no `this`, so it cannot touch the window by accident.

Lifetime is the part that needs care. A stopped run does not wait for its worker, so the work can still be running after `WMDropFiles` has returned. `WalkDrop` takes references, which is safe only if they refer to things the work itself owns. I therefore keep the lambda as the owner: it still captures `found` as a shared pointer and the paths, filter and flag by value, and passes them on. Capturing any of these by reference to save a copy would introduce a real bug. The filter text and `PluginsEnabled` are also still read in the capture list, before the worker starts.

The code after `Run` stays as it is, so a stopped drop still skips the `completed` branch. The headers gain one include, `<QScopedValueRollback>`, which comes from the Qt Core library this file already uses. No signature in the form's class changes.

The program's tests call `WMDropFiles` directly with files and folders, and those calls must keep giving the same rows. Two drops in a row on one form are the most useful check on the guard, because the second would be silently ignored if `activeDrop_` were not reset. For the events, a test could send a drag enter, a drag move and a drop with the same mime data and expect the same acceptance from each, once with a local file and once with only a web address.

@@ -12,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,18 @@
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Accepts a drag or drop that carries local files, unless an earlier drop is still being walked.
+// Returns the paths it was accepted for; empty when the event is left alone.
+std::vector<std::string> AcceptLocalFiles(QDropEvent *event, bool dropRunning)
+{
+    if (dropRunning)
+        return {};
+    std::vector<std::string> paths = LocalFiles(event->mimeData());
+    if (!paths.empty())
+        event->acceptProposedAction();
     return paths;
 }
 
@@ -50,6 +63,24 @@
     DropSkips skips;
 };
 
+// The walk of one drop. It runs on the worker thread and touches nothing of the window; the caller
+// keeps everything passed here alive until the walk has ended, even when the drop was stopped.
+void WalkDrop(const std::vector<std::string> &nativePaths, const std::string &filter, bool plugins,
+              ProgressRun::Control &control, DropFound &found)
+{
+    DropCollector collector(
+        filter, plugins,
+        [&found](const std::string &path) {
+            found.entries.push_back({path, std::string(kPositionTile), {}});
+        },
+        [&control](const DropCollector::Progress &progress) {
+            control.SetText(DropProgressText(progress));
+            return !control.StopRequested();
+        });
+    collector.Collect(nativePaths);
+    found.skips = collector.Skipped();
+}
+
 } // namespace
 
 void TForm2::WMDropFiles(const std::vector<std::string> &nativePaths)
@@ -57,26 +88,14 @@
     if (activeDrop_ != nullptr)
         return;
     ProgressRun run(this, QStringLiteral("画像の追加"));
-    activeDrop_ = &run;
-    struct ActiveDrop {
-        ProgressRun *&active;
-        ~ActiveDrop() { active = nullptr; }
-    } activeGuard{activeDrop_};
+    // Declared after the run, so that the pointer is null again before the run goes away.
+    const QScopedValueRollback<ProgressRun *> activeGuard(activeDrop_, &run);
 
+    // The work owns all it uses (copies and the shared result): it may outlive this call.
     auto found = std::make_shared<DropFound>();
     const bool completed = run.Run([found, nativePaths, filter = PictureFilterText(TGraphic::ClassInfo()),
                                     plugins = host_.PluginsEnabled()](ProgressRun::Control &control) {
-        DropCollector collector(
-            filter, plugins,
-            [&found](const std::string &path) {
-                found->entries.push_back({path, std::string(kPositionTile), {}});
-            },
-            [&control](const DropCollector::Progress &progress) {
-                control.SetText(DropProgressText(progress));
-                return !control.StopRequested();
-            });
-        collector.Collect(nativePaths);
-        found->skips = collector.Skipped();
+        WalkDrop(nativePaths, filter, plugins, control, *found);
     });
     // A stopped drop adds nothing: the list stays exactly as it was before the drop.
     if (completed) {
@@ -93,22 +112,19 @@
 
 void TForm2::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (activeDrop_ == nullptr && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(event, activeDrop_ != nullptr);
 }
 
 void TForm2::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (activeDrop_ == nullptr && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(event, activeDrop_ != nullptr);
 }
 
 void TForm2::dropEvent(QDropEvent *event)
 {
-    std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty() || activeDrop_ != nullptr)
+    std::vector<std::string> paths = AcceptLocalFiles(event, activeDrop_ != nullptr);
+    if (paths.empty())
         return;
-    event->acceptProposedAction();
     // The walk runs after the drop has been answered, so the program the files came from is not
     // kept waiting for a large tree.
     QMetaObject::invokeMethod(
